Drawings do not always show a name as it is spelled. A symbol or title holding text such as "&lt;s&gt;" goes into the label unchanged, and layout tools read it as character references and draw "<s>". Names from Latin-1 symbol files go out as raw bytes, so the drawing is not valid UTF-8, which those tools expect by default. Symbols and the title should appear exactly as spelled, including a title that contains a reference on purpose, and Latin-1 names should come out as the right characters. Names without either problem, such as "R&D" or names in UTF-8, must be written as today.

The escaping loop in Label handles three characters today. A double quote or a backslash gets a backslash in front, and a newline becomes a backslash followed by n. Every other byte falls through to the final branch and is copied as it is. That is enough to keep the quoted string intact, but it does not guarantee that the drawn text equals the name.

The first gap is the ampersand. Layout tools for the dot language expand character references inside ordinary quoted labels, both named ones such as "&lt;" and numeric ones such as "&#233;". A symbol spelled "&lt;s&gt;" therefore reaches the file as "&lt;s&gt;" and is drawn as "<s>". Two different symbols, "<s>" and "&lt;s&gt;", then look the same in the picture, which is misleading in a drawing meant for inspecting a machine.

The second gap is the encoding. The same tools take their input as UTF-8 unless told otherwise. A Latin-1 name such as "caf" followed by the byte 0xE9 is copied byte for byte, so the output contains a sequence that is not UTF-8. What appears then depends on how forgiving the reading tool is.

For the ampersand I escape only where a reference really starts: an ampersand, an optional "#", at least one letter or digit, and then a semicolon. Such an ampersand becomes "&amp;", so the symbol above is written as "&amp;lt;s&amp;gt;" and drawn as "&lt;s&gt;". Replacing every ampersand would also draw correctly, but it would change the output for names like "R&D", which have no problem now. With the narrower rule "R&D" is still written as "R&D".

I do not check the reference name against a list of known entities. A text like "&foo;" is written as "&amp;foo;", which is drawn as "&foo;" whether or not the tool knows that name. A list would have to follow what each tool accepts, and it would gain nothing in the picture. The same pattern covers hexadecimal references, because in "&#xE9;" the x and the digits after it are all letters or digits.

For the encoding, one alternative is to declare a Latin-1 charset for the whole graph. That needs knowledge of every name before the header goes out, and it would be wrong as soon as the title is UTF-8 and the symbols are not. Numeric references avoid this: the byte 0xE9 becomes "&#233;", which is plain ASCII in the file and names the same character, since Latin-1 byte values equal Unicode numbers. The example name is then written as "caf&#233;".

I make the decision for each string passed to escaped, not for each byte. If the string is well-formed UTF-8, its high bytes are copied as now, so the UTF-8 spelling of é, the bytes 0xC3 0xA9, stays two raw bytes. If it is not well formed, every byte from 0x80 up is taken as Latin-1. Judging byte by byte could read one pair of Latin-1 letters as a UTF-8 character and the next letter as Latin-1 within a single name. The cost is that a UTF-8 name with one damaged character comes out entirely as Latin-1, which is readable evidence of the damage and still valid output.

The UTF-8 check has to be strict, because a loose one would let malformed bytes through. Lead bytes are limited to 0xC2 through 0xF4, and the length they announce must fit in the remaining bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above 0x10FFFF. Any later bytes must lie between 0x80 and 0xBF. Pure ASCII passes trivially, so ordinary names take the same path as before, at the price of one extra scan.

The two rules do not interfere with each other. The references I generate are appended through a plain helper and never pass through the escaping loop, so their ampersands are not escaped again. An unescaped ampersand in front of a Latin-1 byte gives "&&#233;", and the first ampersand there cannot start a reference because another ampersand follows it. The quote, backslash and newline branches come first and keep their output.

The cost text goes through the same escaping function today. SMRCostToA produces "Infinity", "-Infinity" or a number in %g form, none of which contains a quote, a backslash, an ampersand or a high byte. I let add_cost use the plain append, since otherwise the encoding check would run on every cost for nothing. The characters written are the same, including when costchars has shortened n.

One visible difference needs to be accepted deliberately. Somebody who passes a title such as "&alpha;" and counts on the tool to draw the Greek letter will now see the text "&alpha;" itself. That follows from drawing names as spelled, and the letter can still be given directly in UTF-8. KRODot keeps its signature, so the call in krodraw compiles and behaves as before for names without references or Latin-1 bytes.

Tests should compare the written bytes, with no need to run a layout tool. I would pin "&lt;s&gt;" in a symbol and in the title, "R&D" and "a&;" unchanged, the name ending in 0xE9 as "caf&#233;", and its UTF-8 spelling unchanged. A lone 0xC3 at the end of a name is a good boundary case: its announced length of 2 exceeds the one byte left, so it must come out as "&#195;". Names with quotes and backslashes belong in the same test, to show that the existing escapes still hold.

@@ -1,8 +1,12 @@
 // The graph-drawing writer. Each label is composed in a DSTStack of characters that is
 // cleared and reused for the next one, then written with a single fprintf; symbols
 // come from kronum2sym's fixed-size buffer and costs from the semiring's cost text.
+// Symbols and the title are drawn as they are spelled: layout tools read labels as UTF-8
+// and expand character references in them, so text that looks like a reference is
+// escaped, and text that is not UTF-8 is taken as Latin-1 and written with references.
 #include "tools/lib/dot.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/props.h"
@@ -10,6 +14,46 @@
 #include "dst/containers.h"
 
 namespace {
+
+// Whether the '&' at s, with n characters from there to the end of the text, starts a
+// character reference: "&lt;", "&#233;" or "&#xE9;". Names are not checked.
+bool starts_reference(const char* s, size_t n) {
+  size_t i = 1;
+  if (i < n && s[i] == '#') i++;
+  size_t first = i;
+  while (i < n && isalnum(static_cast<unsigned char>(s[i]))) i++;
+  return i > first && i < n && s[i] == ';';
+}
+
+// The length of the well-formed UTF-8 character at s, where n > 0 bytes are left; 0 when
+// there is none.
+size_t utf8_length(const unsigned char* s, size_t n) {
+  int c = s[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > n) return 0;
+  // The range of the second byte excludes overlong forms, surrogates and numbers above
+  // 0x10FFFF.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Whether the n bytes at text are well-formed UTF-8 (plain ASCII is).
+bool is_utf8(const char* text, size_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < n;) {
+    size_t len = utf8_length(s + i, n - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // A label under construction.
 struct Label {
@@ -22,8 +66,22 @@
 
   void clear() { DSTStackClear(text); }
   void put(char c) { DSTStackPush(text, c); }
-  // Appends s with the characters that would end or break a quoted string escaped.
+  // Appends n characters that need no escaping.
+  void plain(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++) put(s[i]);
+  }
+  // Appends the character with the given Unicode number as a character reference.
+  void reference(int number) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "&#%d;", number);
+    plain(buf, strlen(buf));
+  }
+  // Appends s so that it is drawn as spelled: the characters that would end or break a
+  // quoted string are escaped, an '&' that starts a character reference is written as
+  // "&amp;", and the bytes from 0x80 up of a text that is not UTF-8 are written as
+  // references to the Latin-1 characters they stand for.
   void escaped(const char* s, size_t n) {
+    bool utf8 = is_utf8(s, n);
     for (size_t i = 0; i < n; i++) {
       char c = s[i];
       if (c == '"' || c == '\\') {
@@ -32,6 +90,10 @@
       } else if (c == '\n') {
         put('\\');
         put('n');
+      } else if (c == '&' && starts_reference(s + i, n - i)) {
+        plain("&amp;", 5);
+      } else if (!utf8 && static_cast<unsigned char>(c) >= 0x80) {
+        reference(static_cast<unsigned char>(c));
       } else {
         put(c);
       }
@@ -55,7 +117,7 @@
   size_t n = static_cast<size_t>(SMRCostToA(smr, buf, cost));
   if (costchars >= 0 && static_cast<size_t>(costchars) < n) n = static_cast<size_t>(costchars);
   l.put('/');
-  l.escaped(buf, n);
+  l.plain(buf, n);  // a number or an infinity: nothing to escape
 }
 
 // Appends the symbol of number; false after an unmatched number was reported.
